The code that opens libmpv keeps by hand several things that the language can keep for it. Success is recorded twice, as a present or absent library and as an empty or non-empty failure text. The single opening and the single preload each need separate objects to guard them, and the dependency list needs an end marker. A reader has to check that these pieces agree. Please simplify this so that each fact is held once. Callers should notice no difference: the same functions, one attempt at opening, the same error text, and a preload that returns at once.

The code here does three simple jobs: it opens libmpv once, it remembers how that went, and it starts the opening early on another thread. None of the logic is wrong, but each job carries state that exists only to support the mechanism. I want to remove that state without changing what `mpvLibrary()` or `preloadMpvLibrary()` does for its callers.

The first case is `Opened`. It holds a `std::optional<MpvLibrary>` and a `QString`, and `open()` fills them in exactly two combinations: no library with a non-empty failure, or a library with an empty string. The optional therefore says nothing that the string does not already say, yet the type also allows both or neither. I make `library` a plain member and let an empty `failure` mean success, which is the convention that `RuntimeLibrary::failure()` already follows. The cost is that a failed `Opened` now holds function pointers that may be null, so a short comment on the struct says when they count. `mpvLibrary()` checks `failure` before it returns the reference, so those pointers do not reach a caller.

The second case is `opening()`, which combines a `std::once_flag`, a default-constructed static `Opened` and a `std::call_once` that assigns to it. Since C++11 a local static with an initializer gives the same guarantee: the first thread runs the initializer and any thread arriving meanwhile waits for it. The present function already depends on that rule for constructing `opened` itself, so I introduce no new requirement on the compiler. The object can also become `const`, because nothing assigns to it after construction.

With that in place, `open()` would be a separate function whose only purpose is to initialize one variable, and a later call to it from elsewhere would open the library a second time. I put its body into a lambda that initializes the static, so there is no way to reach the work except through `opening()`. The `ORVELLA_MPV_RESOLVE` macro moves with it and still looks up every name in `ORVELLA_MPV_FUNCTIONS`. It now writes into `result.library`.

A tempting further step is to throw the `PlatformError` from inside the initializer and drop `failure` altogether. I reject it because a local static whose initializer throws counts as uninitialized, so the next call would run it again. Each later call to `mpvLibrary()` would then retry the whole opening, whereas today a failure is kept and reported again. The event handling and the renderers call `mpvLibrary()` repeatedly, so that difference matters. I state in the comment above `opening()` that a failure is kept, since the plain initializer makes the retry variant look harmless.

The third case is the preload. `preloadMutex` and `preloading` sit at namespace scope, and `preloading.valid()` serves as the flag for having started. A local static future initialized from `std::async` covers the lock, the flag and the storage in one declaration. If `std::async` throws, the static stays uninitialized and a later call tries again, just as the future stays invalid today. The future must remain static: one returned by `std::async` waits in its destructor, so an ordinary local variable would block the caller until the whole list had been loaded.

Moving the future also affects process exit, so I checked that order. Today `opened` is constructed empty before the work starts, and it can be destroyed at exit before the namespace-scope `preloading` has waited for the thread that is still assigning to it. With the new form, `opened` counts as constructed only once the opening has finished, so its destructor is not registered while the thread is still filling it. The future still waits for the thread when it is destroyed. I take this as a small improvement and not as the reason for the work.

The last case is `dependencies`, which ends in a `nullptr` and is walked through a pointer to a pointer. The marker probably also keeps the array from having zero elements when `MpvDependencies.inc` is empty, so a plain array without it would be a poor replacement. A `constexpr std::initializer_list<const char *>` accepts an empty list as well as a trailing comma, and it works with a range-based loop. For two included names the present array has three elements and the loop stops at the third, while the new list has two elements and the loop visits both. For an empty include both forms make no passes.

As a worked failure, suppose `file.failure()` is "no such file". Today `open()` returns `std::nullopt` with that text, `!opened.library` is true, and the exception reads "The video player could not be started (no such file)." In the new code `opened.failure` holds the same text, `!opened.failure.isEmpty()` is true, and the same warning and exception follow. On success `failure` is empty and the caller gets a reference to the static's `library`, which stays at one address for all callers as before.

The `<mutex>` and `<optional>` includes lose their purpose and `<initializer_list>` takes their place. The declarations that other code uses keep their signatures, so no caller has to change. A useful test would call `mpvLibrary()` from several threads and check that they all receive the same address with non-null functions. Where libmpv is absent, it should check that two successive calls throw the same description. It is also worth calling `preloadMpvLibrary()` twice before the first use, to pin down that the second call is harmless.

@@ -5,8 +5,7 @@
 #include "platform/RuntimeLibrary.h"
 
 #include <future>
-#include <mutex>
-#include <optional>
+#include <initializer_list>
 #include <thread>
 
 namespace orvella {
@@ -17,37 +16,33 @@
 const char *const libraryName
     = MPV_CLIENT_API_VERSION >= MPV_MAKE_VERSION(2, 0) ? "libmpv.so.2" : "libmpv.so.1";
 
+// What the opening came to. The functions are all there when `failure` is empty, and are not
+// to be used otherwise.
 struct Opened
 {
-    std::optional<MpvLibrary> library;
+    MpvLibrary library;
     QString failure;
 };
 
-Opened open()
-{
-    RuntimeLibrary file(libraryName);
-    MpvLibrary library;
-#define ORVELLA_MPV_RESOLVE(name) file.resolve(library.name, "mpv_" #name);
-    ORVELLA_MPV_FUNCTIONS(ORVELLA_MPV_RESOLVE)
-#undef ORVELLA_MPV_RESOLVE
-    if (!file.failure().isEmpty())
-        return { std::nullopt, file.failure() };
-    return { library, QString() };
-}
-
-// The one opening, made by whoever comes first; whoever comes meanwhile waits for it.
+// The one opening, made by whoever comes first; whoever comes meanwhile waits for it. A failure
+// is kept as well, not thrown from here: a throwing initializer would run again at each call.
 const Opened &opening()
 {
-    static std::once_flag once;
-    static Opened opened;
-    std::call_once(once, [] { opened = open(); });
+    static const Opened opened = [] {
+        Opened result;
+        RuntimeLibrary file(libraryName);
+#define ORVELLA_MPV_RESOLVE(name) file.resolve(result.library.name, "mpv_" #name);
+        ORVELLA_MPV_FUNCTIONS(ORVELLA_MPV_RESOLVE)
+#undef ORVELLA_MPV_RESOLVE
+        result.failure = file.failure();
+        return result;
+    }();
     return opened;
 }
 
 // What libmpv loads, as this build found it, in an order where each needs only those before.
-constexpr const char *dependencies[] = {
+constexpr std::initializer_list<const char *> dependencies = {
 #include "MpvDependencies.inc"
-    nullptr,
 };
 
 // Opens the libraries one by one, then libmpv. The dynamic loader lets one thread load at a
@@ -55,8 +50,8 @@
 // whole of it. A library that cannot be opened is left to libmpv's own loading.
 void openStepByStep()
 {
-    for (const char *const *name = dependencies; *name; ++name) {
-        if (const RuntimeLibrary step(*name); !step.failure().isEmpty())
+    for (const char *name : dependencies) {
+        if (const RuntimeLibrary step(name); !step.failure().isEmpty())
             qCDebug(lcPlayer) << "Not opened ahead of libmpv:" << step.failure();
         // The loader's lock goes back to this thread at once unless it waits a moment: a
         // thread waiting for it would wait for the whole list (measured: 45 ms of the window's
@@ -66,27 +61,23 @@
     opening();
 }
 
-std::mutex preloadMutex;
-std::future<void> preloading;
-
 } // namespace
 
 const MpvLibrary &mpvLibrary()
 {
     const Opened &opened = opening();
-    if (!opened.library) {
+    if (!opened.failure.isEmpty()) {
         qCWarning(lcPlayer) << "libmpv could not be opened:" << opened.failure;
         throw PlatformError(
             QStringLiteral("The video player could not be started (%1).").arg(opened.failure));
     }
-    return *opened.library;
+    return opened.library;
 }
 
 void preloadMpvLibrary()
 {
-    std::lock_guard lock(preloadMutex);
-    if (!preloading.valid())
-        preloading = std::async(std::launch::async, openStepByStep);
+    // Started by the first call. Static, as the future's destructor waits for the thread.
+    static const std::future<void> preloading = std::async(std::launch::async, openStepByStep);
 }
 
 } // namespace orvella
